inverseWavelet copies every cell row of a component out into its 16 subband rows before the transform runs. That copy handles one sample at a time and walks each sample row four separate times, although the clamp in the same file already works on eight samples at once where SSE2 is available. For kernels 0 to 5 this is work on every sample of the picture. Please make the copy read each sample row once and use SSE2 where the build has it. Results must stay identical for every width that is accepted today, with or without SSE2.

For kernels 0 to 5, inverseWavelet gives each component a CellWavelet and a buffer of 16 rows of n values, where n is W / 4. For each cell row it fills that buffer from the plane and then calls wavelet.push(rows). The arithmetic of the transform happens behind that push. What this file contributes is the copy in front of it, and that copy is the part I want to improve.

Today the copy is organised by subband. For each b from 0 to 15 it computes a start address from cellRowOffset(b) and cellColumnOffset(b), then runs k from 0 to n - 1 and stores from[4 * k] in to[k]. Each iteration moves a single int16. cellRowOffset yields only four different values for the 16 subbands, so four subbands share each sample row. Each sample row is therefore traversed four times, with a quarter of its samples used on each traversal.

That is 16 * n single copies for each cell row, in other words one scalar load and one scalar store for every sample of the plane. A compiler may turn a stride-four loop into something better, but nothing in the source ensures it, and the possible overlap of the two int16 pointers probably makes it harder. clampPlanes, by contrast, handles eight samples in each step under __SSE2__, so the file already accepts intrinsics for work of this kind.

The natural unit for this job is the sample row and not the subband. A sample row of a cell row consists of groups of four neighbouring samples, and each of the four belongs to a different subband. Splitting such a row is a four-way deinterleave, which SSE2 does well with unpack instructions. So I turn the loop around: for each dy from 0 to 3, the new function splitSampleRow reads the row once and writes four subband rows.

To do that it needs the destination rows by their place in the cell, while push still wants them by subband number. I keep rows[16] as it is and add places[4][4], filled in the same loop with cellRowOffset(b) and cellColumnOffset(b) as the indices. The row offset comes from bits 1 and 2 of b, and the column offset from bits 0 and 3. The 16 subbands therefore hit 16 different entries, and no entry of places stays unset. The layout is still defined by those two functions alone, with no second table of numbers to keep in step.

The vector step takes eight cells, which is 32 samples in four registers. Two rounds of 16-bit unpacking bring four samples of one column next to each other, and a 64-bit unpack joins the halves of cells 0 to 3 and 4 to 7. Each of the four results is a full register of one column, stored at to[dx] + k. These instructions only move lanes, so no value can change, whatever its sign or size.

An example with vectors is W = 36, so n = 9, and a first sample row that holds its own column numbers 0 to 35. Today the subband at column offset 1 gets 1, 5, 9 and so on up to 33, collected one by one. In the new code the first two registers hold 0 to 7 and 8 to 15, and their low halves interleave to 0, 8, 1, 9, 2, 10, 3, 11. The second round gives 0, 4, 8, 12, 1, 5, 9, 13. Joined with the matching register of cells 4 to 7, column 1 becomes 1, 5, 9, 13, 17, 21, 25, 29. The scalar loop then adds 33 from cell 8, so the row is the same.

A narrow plane never reaches the vector loop. With W = 8, n is 2, and for cell row 1 the subband with row offset 2 and column offset 1 takes samples 49 and 53 at present. In the new code the sample row starts at 6 * 8 = 48, and the scalar loop reads from[1] and from[5], which are again samples 49 and 53. I keep this example in the comment, adapted to the address of the whole row.

Bounds deserve care because the vectors are wider than the old accesses. The vector loop runs only while k + 8 <= n, so its last load ends at sample 4 * k + 32, which is at most 4 * n, the end of the sample row. Each store ends at k + 8, which is at most n, the end of that subband's part of the buffer. The buffer therefore needs no extra room and keeps its size of 16 * n. Loads and stores are unaligned, because neither the plane nor the buffer promises a 16-byte alignment for an arbitrary row.

The order of reading and writing matters as well, since the transform writes its output into the plane it reads from. At present all 16 subband rows of cell row r are copied before push is called for it. That stays so: the loop over dy finishes all four sample rows first, and only then does push run. I put this in a comment, because someone could be tempted to merge the split with the transform.

I considered placing the split among the row operations in RowOps, which has forms of 1, 8 and 16 lanes chosen for the processor. That would allow an AVX2 version, but it changes an interface used by the cell transform and needs an implementation for each lane count. Reading the plane directly inside CellWavelet would save the buffer, but its push is defined on subbands that are already apart. A local function with the same compile-time guard as the clamp gets the main benefit with a much smaller reach.

The split needs four loads and four stores, each with a reinterpret_cast if written out. I add two small helpers, loadSamples and storeSamples, and let the clamp use them too, so that the file has one way of moving eight samples. The clamp still computes the maximum with zero and then the minimum with top on the same eight samples, so its output is the same. The helpers exist only under __SSE2__, as do their uses, so a build without SSE2 does not see them and has no unused functions.

Callers should notice no difference in results. The test encoder runs inverseWavelet and then clampPlanes on its planes, and the wavelet tests call both directly, so they depend on exact samples. The signatures, the error texts and the early return for kernel 6 are untouched. Parallel execution is still one task per component, and places is a local of that task just like the buffer, so no new state is shared between threads.

A test should pin down the widths around the change from scalar to vector code: 4, 28, 32, 36 and 64, which give n of 1, 7, 8, 9 and 16. For kernels 0 to 5 the planes should hold distinct values, including negative ones, so that swapped columns cannot go unnoticed. The expected samples should come from an independent computation, for instance lifting passes built on inverseHaarLattice and inverse53Line. More than one cell row is needed, so that a wrong row address shows up. I would also run the same cases in a build without SSE2, because there the scalar loop carries the whole row.

@@ -1,5 +1,5 @@
 // The inverse wavelet transforms of the seven kernels on a plane set, the lifting steps of one
-// line, and the clamp.
+// line, the splitting of a sample row into subband rows, and the clamp.
 #include "wavelet.h"
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 #include "worker_pool.h"
 
 namespace Velzora::RVL {
+
+#if defined(__SSE2__)
+namespace {
+
+// Eight neighbouring samples at any address: neither planes nor buffers promise an alignment.
+inline __m128i loadSamples(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeSamples(std::int16_t* p, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), samples);
+}
+
+} // namespace
+#endif
 
 // The low is restored first because the high is rebuilt from the restored low: lo 10 and hi 3 give
 // lo 10 - 2 = 8, then hi 3 + 8 = 11. A low whose high would lie past the end stays as it is.
@@ -44,6 +59,52 @@
     }
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Splits the eight cells from cell k on, 32 samples. The comments call the four samples of cell
+// i ai, bi, ci and di.
+inline void splitEightCells(const std::int16_t* from, std::int16_t* const to[4], int k) {
+    const __m128i cells01 = loadSamples(from + 4 * k);
+    const __m128i cells23 = loadSamples(from + 4 * k + 8);
+    const __m128i cells45 = loadSamples(from + 4 * k + 16);
+    const __m128i cells67 = loadSamples(from + 4 * k + 24);
+    // a0 a2 b0 b2 c0 c2 d0 d2 and a1 a3 b1 b3 c1 c3 d1 d3, then the same of cells 4 to 7.
+    const __m128i even03 = _mm_unpacklo_epi16(cells01, cells23);
+    const __m128i odd03 = _mm_unpackhi_epi16(cells01, cells23);
+    const __m128i even47 = _mm_unpacklo_epi16(cells45, cells67);
+    const __m128i odd47 = _mm_unpackhi_epi16(cells45, cells67);
+    // a0 a1 a2 a3 b0 b1 b2 b3 and c0 c1 c2 c3 d0 d1 d2 d3, then the same of cells 4 to 7.
+    const __m128i ab03 = _mm_unpacklo_epi16(even03, odd03);
+    const __m128i cd03 = _mm_unpackhi_epi16(even03, odd03);
+    const __m128i ab47 = _mm_unpacklo_epi16(even47, odd47);
+    const __m128i cd47 = _mm_unpackhi_epi16(even47, odd47);
+    storeSamples(to[0] + k, _mm_unpacklo_epi64(ab03, ab47));
+    storeSamples(to[1] + k, _mm_unpackhi_epi64(ab03, ab47));
+    storeSamples(to[2] + k, _mm_unpacklo_epi64(cd03, cd47));
+    storeSamples(to[3] + k, _mm_unpackhi_epi64(cd03, cd47));
+}
+#endif
+
+// Splits a sample row of n cells into its four columns: to[dx][k] = from[4 * k + dx]. Reads
+// exactly 4n samples and writes exactly n to each column.
+void splitSampleRow(const std::int16_t* from, std::int16_t* const to[4], int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= n; k += 8) {
+        splitEightCells(from, to, k);
+    }
+#endif
+    // Takes the up to seven cells left by the vector loop, or the whole row without SSE2.
+    for (; k < n; ++k) {
+        for (int dx = 0; dx < 4; ++dx) {
+            to[dx][k] = from[4 * k + dx];
+        }
+    }
+}
+
+} // namespace
+
 void inverseWavelet(image_memory& planes, int kernel) {
     if (kernel < 0 || kernel > 6) {
         fail("internal error: default reached (w_kernel switch)");
@@ -58,9 +119,9 @@
         fail("Error: the inverse wavelet needs sizes that are multiples of 4");
     }
     const int n = W / 4;
-    // Each component's cell rows are taken apart into their subbands and go through the cell
-    // row transform, which writes the rows back once it is done with them: in place, and
-    // unlimited.
+    // Each component's cell rows are taken apart into their subbands, one sample row after the
+    // other, and go through the cell row transform, which writes the rows back once it is done
+    // with them: in place, and unlimited.
     parallelFor(planes.components(), decodeThreads(), [&](int c) {
         // Transform and buffer belong to one component, so parallel calls write to different
         // planes only.
@@ -69,21 +130,21 @@
                             std::numeric_limits<std::int16_t>::max(),
                             SampleRows{plane, nullptr, W});
         std::vector<std::int16_t> cells(static_cast<std::size_t>(16) * n);
+        // The same 16 buffer rows twice: by subband for the transform, and by row and column
+        // offset inside a cell for the split.
         const std::int16_t* rows[16];
+        std::int16_t* places[4][4];
         for (int b = 0; b < 16; ++b) {
-            rows[b] = cells.data() + static_cast<std::size_t>(b) * n;
+            std::int16_t* subband = cells.data() + static_cast<std::size_t>(b) * n;
+            rows[b] = subband;
+            places[cellRowOffset(b)][cellColumnOffset(b)] = subband;
         }
         for (int r = 0; r < H / 4; ++r) {
-            for (int b = 0; b < 16; ++b) {
-                // With W = 8, row offset 2 and column offset 1, cell row 1 starts at 6 * 8 + 1 =
-                // 49 and gives samples 49 and 53.
-                const std::int16_t* from = plane +
-                                           static_cast<std::size_t>(4 * r + cellRowOffset(b)) * W +
-                                           cellColumnOffset(b);
-                std::int16_t* to = cells.data() + static_cast<std::size_t>(b) * n;
-                for (int k = 0; k < n; ++k) {
-                    to[k] = from[4 * k];
-                }
+            // All four sample rows are copied out before the push, which may write to the plane.
+            for (int dy = 0; dy < 4; ++dy) {
+                // With W = 8 and row offset 2, cell row 1 starts at 6 * 8 = 48, and its column
+                // offset 1 gives samples 49 and 53.
+                splitSampleRow(plane + static_cast<std::size_t>(4 * r + dy) * W, places[dy], n);
             }
             wavelet.push(rows);
         }
@@ -122,8 +183,7 @@
             const __m128i zero = _mm_setzero_si128();
             const __m128i top = _mm_set1_epi16(M);
             for (; i + 8 <= end; i += 8) {
-                auto* at = reinterpret_cast<__m128i*>(p + i);
-                _mm_storeu_si128(at, _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(at), zero), top));
+                storeSamples(p + i, _mm_min_epi16(_mm_max_epi16(loadSamples(p + i), zero), top));
             }
 #endif
             // Takes the up to seven samples left by the vector loop, or the whole part without
